The benchmark's read check judges a statement once per operation, with the first values it ran with. If the operation sends the same text again with other values, that run is passed over, so a lookup that reads a whole table for one value and almost nothing for another can pass or fail depending on which came first. Check a repeated read with every distinct set of values it ran with. Report each statement at most once per table, with its worst run, and name that run's values when there were several sets. The report of a statement run with one set of values must stay as it is.

PlanProblems walks the trace of an operation and skips a statement when isRead rejects it or when asked already contains st.Sql. The asked list holds statement texts only. A traced statement has "?" placeholders in its text and its values in st.Values, so two runs of one lookup with different values have the same Sql, and the second run never reaches StatementReads. The verdict therefore describes the first run and says nothing about the others.

That matters because what the check measures depends on the values. A prefix that matches most of a table and a prefix that matches one row can share a walk that is cheap for the first and wasteful for the second. The trace already holds the values of every run, so what is missing is only that the loop looks at them.

Take a lookup on qn_RESERVA that the trace holds twice, first with 'A' and then with 'B'. Suppose the 'A' run reads 120 rows for 100 returned, and the 'B' run reads 9000 rows for 1 returned. Today the 'A' run is judged and presumably passes, asked then contains the text, and the 'B' run hits the continue, so the result is an empty string. If the two runs are swapped, the same operation fails. With the new loop both runs are judged in either order, and the result is the verdict for 9000 rows and 1 returned, followed by " with 'B'".

The key for a run is the text of its values inside an entry for its Sql. I considered comparing st.Values directly, but QVariant equality can treat a typed null string and an empty string as equal, although they are different values to the database. Formatting each value as an SQL literal through the driver keeps NULL and '' apart, and it also gives the text that the verdict needs. The quotes around strings keep the joined list unambiguous when a string contains a comma.

withValues already does that formatting inline, with a QSqlField and the driver's formatValue. I move those lines into a small helper, literal, which withValues then calls for each placeholder, and valuesText uses the same helper to join all the values of a statement. The substitution itself gives the same text as before, because the helper builds the same field from the same value.

I keep one entry per statement text instead of one flat set of fully substituted statements. With a flat set, a statement that has a literal 1 in its text and another that binds 1 to a placeholder would collapse into one key, and the second would be skipped, although the present loop runs both. Nesting the values under the Sql avoids that loss, and the order of the entries still follows the first appearance of each statement in the trace.

Reporting every failing run would flood the result, since an editor may send one lookup for many keys and each failure would repeat the same statement. So for each table I keep only the run with the largest difference between rows read and rows returned. That difference is the waste the check is after, so it ranks runs better than rows read alone: 9000 rows read for 8000 returned is much less of a problem than 5000 read for 1. On a tie the earlier run stays, which keeps the result stable.

Judge remains the only place that decides whether a read is too large and how the verdict is worded. The loop calls it once per table read, with a TStatementReads that holds just that table, so that a worst run can be picked for each table separately. If one statement reads too many rows of two tables, it still gives two verdicts, and the final join puts "; " between them as it does between statements.

The values are appended only when the entry has more than one set in Ran. With a single set nothing distinguishes the runs, and the verdict stays exactly what Judge returns. This also protects existing callers: the benchmark stores the returned string as the operation's problem, and the tests call PlanProblems with a single traced statement and pick the numbers and the statement out of the verdict. The suffix is joined by plain concatenation and not by arg, so a percent sign in a LIKE value cannot be taken for a place marker.

Some edge cases follow from the key. A statement without values has an empty values text, so its repeats are skipped after the first run, as today. The same statement with the same values is also run only once. If Judge accepts all the runs, the entry's Worst list stays empty and contributes nothing. An EDatabaseError from StatementReads still leaves the function, since the loop catches nothing.

The cost is that the check runs more statements than before, one for each distinct set of values. I put no limit on it, because a limit would bring back runs that are silently passed over, and the operation has already executed each of these statements once itself. The wider check can also turn up failures in operations that pass today. Whether the current operations hold with all their values still has to be checked by running the benchmark, and a new failure there would be a real finding.

A test should pass PlanProblems two traced statements with the same Sql, where only the second one's values make the engine read far too much, and expect one verdict that ends with those values. The reversed order should give the same string. A third case should let both runs fail by different amounts and expect only the worse one, and a fourth should repeat one statement with identical values and expect the verdict without any suffix. A pair that differs only in NULL against an empty string would pin down the choice of key.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -143,6 +144,23 @@
     return head == QLatin1String("SELECT") || (head == QLatin1String("WITH") && !writes.match(sql).hasMatch());
 }
 
+// A value as the engine's SQL writes it.
+QString literal(const QSqlDatabase& db, const QVariant& v)
+{
+    QSqlField field(QString(), v.metaType());
+    field.setValue(v);
+    return db.driver()->formatValue(field);
+}
+
+// The statement's values alone: they tell its runs apart, a NULL from an empty text too.
+QString valuesText(const QSqlDatabase& db, const TTracedStatement& st)
+{
+    QStringList values;
+    for (const QVariant& v : st.Values)
+        values << literal(db, v);
+    return values.join(QStringLiteral(", "));
+}
+
 // The statement with its values written in place of its "?" (none inside a quoted text).
 QString withValues(const QSqlDatabase& db, const TTracedStatement& st)
 {
@@ -156,10 +174,7 @@
             out += c;
             continue;
         }
-        const QVariant v = st.Values.value(next++);
-        QSqlField field(QString(), v.metaType());
-        field.setValue(v);
-        out += db.driver()->formatValue(field);
+        out += literal(db, st.Values.value(next++));
     }
     return out;
 }
@@ -272,6 +287,30 @@
         addServerReads(child.toObject(), reads);
 }
 
+// A run of a statement that read too many rows of a table.
+struct TBadRun {
+    QString Table;
+    qint64 Beyond = 0; // the rows read beyond those returned
+    QString Problem;
+    QString Values;
+};
+
+// A statement of the trace: the sets of values it ran with and the worst bad run for each table.
+struct TAsked {
+    QString Sql;
+    QSet<QString> Ran;
+    QVector<TBadRun> Worst;
+};
+
+void keepWorst(QVector<TBadRun>& worst, const TBadRun& run)
+{
+    const auto it = std::find_if(worst.begin(), worst.end(), [&](const TBadRun& w) { return w.Table == run.Table; });
+    if (it == worst.end())
+        worst << run;
+    else if (run.Beyond > it->Beyond)
+        *it = run;
+}
+
 } // namespace
 
 QStringList LargeTables()
@@ -373,15 +412,29 @@
         TDiscouraged(const TDiscouraged&) = delete;
         TDiscouraged& operator=(const TDiscouraged&) = delete;
     } discouraged(db, !sqlite);
-    QStringList problems, asked;
+    // What a statement reads depends on its values: each set it ran with is judged, the worst told.
+    QVector<TAsked> asked;
     for (const TTracedStatement& st : trace) {
-        if (!isRead(st.Sql) || asked.contains(st.Sql))
+        if (!isRead(st.Sql))
             continue;
-        asked << st.Sql;
-        const QString problem = Judge(operation, st.Sql, StatementReads(db, st));
-        if (!problem.isEmpty())
-            problems << problem;
-    }
+        auto it = std::find_if(asked.begin(), asked.end(), [&](const TAsked& a) { return a.Sql == st.Sql; });
+        if (it == asked.end())
+            it = asked.insert(asked.end(), TAsked{st.Sql, {}, {}});
+        const QString values = valuesText(db, st);
+        if (it->Ran.contains(values))
+            continue;
+        it->Ran.insert(values);
+        const TStatementReads reads = StatementReads(db, st);
+        for (const TTableRead& t : reads.Reads) {
+            const QString problem = Judge(operation, st.Sql, TStatementReads{reads.Returned, {t}});
+            if (!problem.isEmpty())
+                keepWorst(it->Worst, TBadRun{t.Table, t.Rows - reads.Returned, problem, values});
+        }
+    }
+    QStringList problems;
+    for (const TAsked& a : asked)
+        for (const TBadRun& w : a.Worst)
+            problems << (a.Ran.size() > 1 ? w.Problem + QStringLiteral(" with ") + w.Values : w.Problem);
     return problems.join(QStringLiteral("; "));
 }
 
